The recovery store tests check a recovered tab only in part. In the round trip after a run that ends uncleanly, the second tab is checked for its caption and source file, but not its picture, comments or marks. The sample tab has no highlighter stroke and no filled shape. Nothing tests forgetting a tab while its write may still be queued, or a plain capture without comments or marks. Please make these tests compare recovered tabs in full and cover those cases, because a recovery file is the last copy of unsaved work.

RecoveryStore exists so that a killed run loses nothing, and a RecoveredTab has five parts: caption, sourceFile, picture, comments and marks. A test that reads a tab back is convincing only if it looks at all five. Today WhatIsKeptComesBackWhole does that for left.tabs[0], but for left.tabs[1] it compares just the caption and the sourceFile. A store that returned the second tab with an empty marks list would pass.

There is a second weakness in the same test. Both tabs come from tab() with nothing but a different caption and source, so their pictures, comments and marks are identical. Even if I added the missing comparisons for the second tab, a store that handed tab 1's picture to tab 2 would still pass. The two tabs have to differ in every part before the comparison says anything about which part belongs to which tab.

I therefore build both tabs before the store is opened and change the second one. Its picture becomes a 60 by 40 crop of the 97 by 61 sample, its comments drop from two to one, and its first mark goes. The crop is also close to real use, since the store is meant to keep the picture as it is now, after any cropping. QImage::copy keeps the RGB32 format, so the comparison needs no special treatment.

With five comparisons per tab and several tests reading tabs back, repeating the block would invite the same omission again. I put the comparisons in one function, expectSameTab, which takes the actual and the expected tab. Adding an operator== to RecoveredTab is not possible from the test file without touching the header. A free operator in the test would also report only that two tabs differ, while separate EXPECT_EQ lines name the part that is wrong.

A shared function has one drawback: a failure is reported at the function's own line and not at the caller's. SCOPED_TRACE with the expected caption solves that well enough, because the captions differ wherever one test compares two tabs. The function uses EXPECT rather than ASSERT, so one wrong part does not hide the others.

The picture comparison needs care. The stored format may differ from RGB32, and the present test converts the picture it reads before comparing. I keep that and convert the expected picture as well. For a picture that is already RGB32 this conversion changes nothing, and it means a caller does not have to remember which format it passed in. The comparison stays exact, pixel for pixel, because the picture is the only copy.

The sample tab itself is also too thin. Its marks are a step and a text label, so nothing in it carries Points, a Fill, or an Opacity other than 100. Suppose the encoder skipped Points: the step and the label both have an empty list, the decoded marks would equal the expected ones, and every present check would pass. With a highlighter stroke of three points in the sample, the same encoder would return a mark with no points and the marks comparison would fail.

I add that stroke with Opacity 45, and a rectangle with its own Color, Width and Fill. MarkRecord documents X1 to Y2 of a highlighter as the corners of its points, so I set them to 12, 38, 70 and 44, which are the bounds of the three points I choose. A reader that recomputes the corners would then arrive at the same values. I only set fields that have a meaning for the kind of mark, because a field that its kind does not use is not something these tests should pin.

In TheLatestContentWinsAndForgettingRemovesIt the surviving tab is checked only for having no comments. That separates the second content from the first, but a tab that lost its picture as well would pass too. Comparing the whole tab with second covers the old check, since second has its comments cleared, and it also confirms that the other four parts survive being replaced.

The store promises that writes happen in the order asked, and that forget takes effect after any write still queued for that id. I want a test that makes the calls back to back. It keeps id 1 and forgets it at once, then keeps id 2, forgets it and keeps it again with different content, and waits only at the end. The expected result is one file, and its tab equals the second content. If a queued write for id 1 ran after its removal, there would be two files. If the removal for id 2 ran last, there would be none.

That test does not depend on timing. Whether the worker has finished the first write before forget is called or has not started it, the documented result is the same, so the check cannot become flaky against a correct store. It does mean that a given run may exercise either path, and I say in the comment that a write may still be queued rather than claiming that it is.

The other untested case is the simplest tab: a fresh capture with no source file, no comments and no marks. The sample always fills the lists, so an encoding that mishandles two empty lists would go unnoticed. I check this case through encode and decode directly, together with the full sample, because both functions are public for exactly this purpose and no file or worker is needed. A failure there points at the format, while a failure in the round trip alone points at the writing or the listing.

DamagedFilesAreSkippedButListed can say more with little extra. It currently counts one recovered tab without checking that it is the good one, so I compare it with the sample. That requires ASSERT_EQ on the count, because indexing an empty list would be invalid. I also ask decode about each damaged byte array and expect no value. These are the empty array, the half-length encoding and the plain text, which the folder listing is already expected to skip. The header describes decode as serving that reader, so the two should agree. The check that all four files are listed stays.

I leave some tempting cases out. Cutting the encoding at every length would assume that the decoder rejects a file missing only its last byte, which is probably true but still has to be checked against the implementation. Ids kept out of numeric order would pin the listing order more tightly than the round trip needs, which relies only on tab 1 coming before tab 2. Two comments also need to follow: the one on the sample tab, which speaks of two kinds of mark, and the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * on the same folder can list what was left. Writes made by keep and forget are awaited with
  * waitForWrites before any file is listed or read. Each test gets a fresh folder inside the
  * fixture's temporary directory. The tests cover a whole round trip after a run that ends without
- * clear, owner-only permissions, replacement and removal by id, and reading a folder that holds
- * damaged files.
+ * clear, owner-only permissions, replacement and removal by id, also while writes are queued, the
+ * encoding by itself, and reading a folder that holds damaged files.
  */
 #include "document/RecoveryStore.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Every part of a tab is filled: an RGB32 picture, so it can be compared with a read-back picture
-// converted the same way, two comments and two kinds of mark, with non-ASCII text in both.
+// converted the same way, two comments and four kinds of mark, with non-ASCII text in both. Among
+// them the marks set colour, width, fill, opacity and stroke points away from their defaults.
 RecoveredTab tab(const QString& caption, const QString& source = {}) {
     RecoveredTab t;
     t.caption = caption;
@@ -45,8 +46,36 @@
     MarkRecord label;
     label.Kind = MarkRecord::TextLabel;
     label.Text = QStringLiteral("Schritt übersprungen");
-    t.marks = {step, label};
+    MarkRecord stroke;
+    stroke.Kind = MarkRecord::Highlighter;
+    stroke.Points = {QPoint(12, 40), QPoint(35, 44), QPoint(70, 38)};
+    // The corners of the points, which a highlighter's record keeps up to date with them.
+    stroke.X1 = 12;
+    stroke.Y1 = 38;
+    stroke.X2 = 70;
+    stroke.Y2 = 44;
+    stroke.Opacity = 45;
+    MarkRecord frame;
+    frame.Kind = MarkRecord::Rectangle;
+    frame.X2 = 60;
+    frame.Y2 = 25;
+    frame.Color = 0x2080F0;
+    frame.Width = 5;
+    frame.Fill = 0x80FFFF;
+    t.marks = {step, label, stroke, frame};
     return t;
+}
+
+// Compares every part of a tab. The stored format may differ, so the pictures are converted to
+// RGB32 before the pixel comparison. The caption in the trace tells which tab a failure is about.
+void expectSameTab(const RecoveredTab& actual, const RecoveredTab& expected) {
+    SCOPED_TRACE(expected.caption.toStdString());
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.picture.convertToFormat(QImage::Format_RGB32),
+              expected.picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.marks, expected.marks);
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -62,10 +91,17 @@
 
 TEST_F(RecoveryStoreTest, WhatIsKeptComesBackWhole) {
     // The picture must come back pixel for pixel: it is the only copy.
+    const RecoveredTab capture = tab(QStringLiteral("screen01"));
+    // The second tab differs in every part, so a part handed to the wrong tab shows up.
+    RecoveredTab document =
+        tab(QStringLiteral("invoice-review"), QStringLiteral("/home/u/invoice.pv"));
+    document.picture = document.picture.copy(0, 0, 60, 40);
+    document.comments.removeLast();
+    document.marks.removeFirst();
     {
         RecoveryStore store(folder());
-        store.keep(1, tab(QStringLiteral("screen01")));
-        store.keep(2, tab(QStringLiteral("invoice-review"), QStringLiteral("/home/u/invoice.pv")));
+        store.keep(1, capture);
+        store.keep(2, document);
         // The store is destroyed without clear, so its files stay in the folder for the next
         // store.
         store.waitForWrites();
@@ -75,17 +111,9 @@
     const RecoveryStore::Leftovers left = next.leftovers();
     ASSERT_EQ(left.tabs.size(), 2);
     EXPECT_EQ(left.files.size(), 2);
-    const RecoveredTab expected = tab(QStringLiteral("screen01"));
     // The checks rely on the leftovers listing tab 1 before tab 2.
-    EXPECT_EQ(left.tabs[0].caption, QStringLiteral("screen01"));
-    EXPECT_TRUE(left.tabs[0].sourceFile.isEmpty());
-    // The stored format may differ, so the read picture is converted to RGB32 before the pixel
-    // comparison.
-    EXPECT_EQ(left.tabs[0].picture.convertToFormat(QImage::Format_RGB32), expected.picture);
-    EXPECT_EQ(left.tabs[0].comments, expected.comments);
-    EXPECT_EQ(left.tabs[0].marks, expected.marks);
-    EXPECT_EQ(left.tabs[1].caption, QStringLiteral("invoice-review"));
-    EXPECT_EQ(left.tabs[1].sourceFile, QStringLiteral("/home/u/invoice.pv"));
+    expectSameTab(left.tabs[0], capture);
+    expectSameTab(left.tabs[1], document);
 }
 
 TEST_F(RecoveryStoreTest, TheFolderAndItsFilesArePrivate) {
@@ -115,11 +143,43 @@
     const RecoveryStore::Leftovers left = store.leftovers();
     ASSERT_EQ(left.tabs.size(), 1);
     // The one tab left is id 7, and it holds the later content.
-    EXPECT_TRUE(left.tabs[0].comments.isEmpty());
+    expectSameTab(left.tabs[0], second);
 
     // Nothing is awaited after clear, so the files must already be gone when it returns.
     store.clear();
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, QueuedKeepsAndForgetsTakeEffectInOrder) {
+    RecoveryStore store(folder());
+    const RecoveredTab first = tab(QStringLiteral("screen01"));
+    RecoveredTab second = tab(QStringLiteral("screen02"));
+    second.marks.clear();
+    // Nothing is awaited between the calls, so a write may still be queued when its id is
+    // forgotten. Id 1 ends forgotten and id 2 ends kept.
+    store.keep(1, first);
+    store.forget(1);
+    store.keep(2, first);
+    store.forget(2);
+    store.keep(2, second);
+    store.waitForWrites();
+    EXPECT_EQ(files().size(), 1);
+    const RecoveryStore::Leftovers left = store.leftovers();
+    ASSERT_EQ(left.tabs.size(), 1);
+    expectSameTab(left.tabs[0], second);
+}
+
+TEST_F(RecoveryStoreTest, EncodedTabsDecodeToTheSameContent) {
+    const RecoveredTab full = tab(QStringLiteral("screen01"), QStringLiteral("/home/u/a.pv"));
+    // A fresh capture: no source file, no comments and no marks.
+    RecoveredTab bare;
+    bare.caption = QStringLiteral("screen02");
+    bare.picture = full.picture;
+    for (const RecoveredTab& original : {full, bare}) {
+        const auto decoded = RecoveryStore::decode(RecoveryStore::encode(original));
+        ASSERT_TRUE(decoded.has_value());
+        expectSameTab(*decoded, original);
+    }
 }
 
 TEST_F(RecoveryStoreTest, DamagedFilesAreSkippedButListed) {
@@ -132,11 +192,14 @@
     } damaged[] = {{"tab-a.pvr", QByteArray()},
                    {"tab-b.pvr", whole.left(whole.size() / 2)},
                    {"tab-c.pvr", QByteArray("not a recovery file")}};
-    for (const auto& file : damaged)
+    for (const auto& file : damaged) {
+        EXPECT_FALSE(RecoveryStore::decode(file.bytes).has_value()) << file.name;
         ASSERT_TRUE(DocumentTestData::writeFile(QDir(folder()).filePath(file.name), file.bytes));
+    }
     ASSERT_TRUE(DocumentTestData::writeFile(QDir(folder()).filePath("tab-d.pvr"), whole));
     const RecoveryStore::Leftovers left = store.leftovers();
-    EXPECT_EQ(left.tabs.size(), 1);
+    ASSERT_EQ(left.tabs.size(), 1);
+    expectSameTab(left.tabs[0], tab(QStringLiteral("screen01")));
     // Damaged files yield no tab but are still listed.
     EXPECT_EQ(left.files.size(), 4) << "so the damaged ones can go with the rest";
 }
